The overview can show a device with 0 watched and 0 stale channels and give no reason. The channel list may have failed, the poller may have refused the request because the device would watch too many channels, or no channel may have been read yet. An operator cannot tell these cases from a quiet device.

Add these keys to each device object: `readable` (channels asked for), `unread` (those without a sample), `busy` (unread because the module was busy), `refused`, and `listError` in the same form as `error`. `readable` and `unread` are null without a usable list. Existing keys keep their meaning.

The device object starts with `channels` null and `watched` and `stale` at 0, and several different situations leave it looking almost the same. If the channel list carries a router code or a device outcome other than 0, the block that fills `readable` is skipped, so `channels` stays null and the counts come out 0. If `p->read(readable, 0)` returns nullopt, the body that assigns `watched` and `stale` is skipped as well. If samples come back but none has been taken, the sums are 0 too. The stale count is there to warn someone, and a 0 that means "nothing was looked at" does the opposite.

The refused read is the worst of these. `Poller::read` is declared to return nullopt when the device would watch more than `maxChannels`, which defaults to 256. Take a device with 300 readable, enabled channels under that default. Today its object says `channels` 300, `watched` 0, `stale` 0, with no hint that the poller turned the request down. With the new keys it says `readable` 300, `unread` 300, `refused` true, and the zeros next to them can be understood.

The failed list is nearly as quiet. Suppose the list comes back with `routerCode` 0 and `outcome` 313. The present condition rejects it, `channels` stays null, and the outcome is dropped. The `error` key does not help, because `Health` only tells whether the newest exchange got through the router, and a device that answers with a failure has still answered. The new `listError` carries the source `device`, the code 313 and its text. Only a missing list or one with a router code is asked for again here, so a cached list with a device outcome can stay in that state over many requests, which makes the reason more worth showing.

I keep `listError` apart from `error` instead of folding the two together. `error` belongs to the newest exchange and reads naturally beside `online`, and a client that sees it filled in may well treat the device as down. A device whose list failed can be perfectly reachable, so reusing that key would change what existing clients conclude. The inner shape is the same because both take the `error` member of what `errorJson` builds. A router code goes through `exchangeErrorSource`, so a missing reply gets the right source, and a device outcome uses `CodeSource::Device`. The router code is tested first, because when the router failed the command, the outcome says little.

For partly read devices I want the numbers to add up. `readable` is the size of the vector handed to the poller, and `unread` is that size minus `watched`. Counting untaken samples would give the same figure for a normal read, but it would give 0 after a refusal, when there are no samples to count. The subtraction covers both cases, provided that `read` returns one sample per channel, as its declaration describes.

`busy` is a part of `unread`, not a separate total. A sample can be both `taken` and `busy`: an earlier read counted, and the newest one found the module occupied. That channel has a value and is already in `watched`, so I count `busy` only when `taken` is false. With ten channels of which eight are readable and enabled, five samples taken, one of those stale, and two of the other three busy, today's object gives `channels` 10, `watched` 5, `stale` 1. The new one adds `readable` 8, `unread` 3 and `busy` 2, which leaves one channel simply not reached yet.

Without a usable list, `readable` and `unread` stay null, matching `channels`. The number of readable channels is unknown then, and a 0 would bring back the ambiguity I am trying to remove. `watched`, `stale` and `busy` remain numbers, since `watched` and `stale` already are in that case. I hold the condition in a local `listed`, because it is now needed both before and after the read.

Another way to deal with the refusal would be to ask for only as many channels as fit under the limit. I decide against it: the overview would have to guess how much room other streams have left, and it would then report a stale count for an arbitrary subset. Waiting longer than 0 ms for samples is no better, because one silent device would hold up the whole page. Reporting the shortfall keeps the request as cheap as it is now.

The additions are visible to every client of the overview, since `server.cpp` sends this JSON as the body of a 200 response. Clients that pick keys by name are unaffected, but I still have to check whether anything compares a whole device object. The comment at the top of this source file should describe the new keys, and the comments about the failed list and the untaken samples need rewording to stay accurate. The shape comment in `overview.h` still holds for the keys it names, though it will not mention the new ones.

A test should pin down four cases. A list with a device outcome gives a filled `listError` and null `readable` and `unread`. A poller with a small `maxChannels` gives `refused` true with `unread` equal to `readable`. A first request, before any read has counted, gives `watched` 0 and `unread` equal to `readable`. Once every channel has been read, `unread` and `busy` are 0 and `refused` is false. A disabled channel in the list is useful too, because it shows `readable` below `channels`.

@@ -5,6 +5,11 @@
  * device reports the router unreachable or its connection lost. The catalog says which channels
  * exist. Reading them through the poller with no wait registers interest, which is what keeps them
  * polled.
+ *
+ * Beside its counts each device tells what they leave out: "readable" is how many channels are
+ * asked for, "unread" how many of those have no sample yet, "busy" how many of the unread found
+ * their module busy, "refused" whether the poller turned the request down because the device would
+ * watch too many channels, and "listError" why the channel list failed (null when it did not).
  */
 #include "services/web/overview.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Why the device's channel list failed, in the form of the device's "error"; null when it did not.
+// The router's code goes first: with one, the outcome says nothing about the device.
+json listErrorJson(const DeviceChannels &list) {
+  if (list.routerCode != 0)
+    return errorJson(exchangeErrorSource(list.routerCode), list.routerCode)["error"];
+  if (list.outcome != 0)
+    return errorJson(CodeSource::Device, list.outcome)["error"];
+  return nullptr;
+}
 
 // The router cannot be reached at all: every device's exchange fails this way.
 bool routerGone(int routerCode) {
@@ -38,16 +53,28 @@
     Poller *p = poller(device);
     if (!p)
       continue;
-    json d = {{"device", device}, {"error", nullptr}, {"channels", nullptr}, {"watched", 0}, {"stale", 0}};
+    json d = {{"device", device},
+              {"error", nullptr},
+              {"channels", nullptr},
+              {"listError", nullptr},
+              {"readable", nullptr},
+              {"watched", 0},
+              {"stale", 0},
+              {"unread", nullptr},
+              {"busy", 0},
+              {"refused", false}};
     auto list = catalog.cached(device);
     // A missing cached list, or a cached one that failed in the router, is asked for again through
     // the device's poller.
     if (!list || list->routerCode != 0)
       list = catalog.channels(*p, false);
     std::vector<std::string> readable;
-    // When the list failed, channels stays null and readable stays empty, so watched and stale
-    // come out 0.
-    if (list && list->routerCode == 0 && list->outcome == 0) {
+    // When the list failed, listError says why. The channels, readable and unread keys stay null
+    // then, and no channel is asked for, so watched, stale and busy come out 0.
+    bool listed = list && list->routerCode == 0 && list->outcome == 0;
+    if (list)
+      d["listError"] = listErrorJson(*list);
+    if (listed) {
       d["channels"] = list->channels.size();
       for (auto &c : list->channels) {
         auto enabled = c.attributes.find('E');
@@ -58,16 +85,27 @@
       }
     }
     // Watched from now on for a while; the samples are those held, without waiting.
+    int stale = 0, watched = 0, busy = 0;
     if (auto samples = p->read(readable, 0)) {
-      int stale = 0, watched = 0;
       for (auto &s : *samples) {
-        // Only taken samples count. Channels still busy or never read add nothing, so watched can
-        // be below channels.
+        // Only taken samples count as watched or stale. A channel with a value from an earlier
+        // read is not counted busy, even when its newest read found the module busy.
         watched += s.taken;
         stale += s.taken && s.stale;
+        busy += !s.taken && s.busy;
       }
-      d["watched"] = watched;
-      d["stale"] = stale;
+    } else {
+      // The device would watch more channels than its poller takes: no samples at all.
+      d["refused"] = true;
+    }
+    d["watched"] = watched;
+    d["stale"] = stale;
+    d["busy"] = busy;
+    // Taken from the channels asked for, not from the samples, so that a refused request leaves
+    // every one of them unread.
+    if (listed) {
+      d["readable"] = readable.size();
+      d["unread"] = static_cast<int>(readable.size()) - watched;
     }
     Health h = p->health();
     // A negative code means no exchange yet, so online is null rather than false.
